The unattended run's outcome table judges what a run leaves behind only by whether the client's profile exists. A run that loses the certificate or the key, or that skips or misplaces the log-on command, would still pass. The service-session row would also pass if the GUI were started.

Each row should pin the credential files and the log-on command, or show that the user's files and the registry are untouched. We also need cases where writing fails: during a renewal the earlier save must survive, and when only the log-on command fails the new files must stay.

The outcome table runs the unattended save once per row and compares the exit code, the last message box and one boolean, `filesWritten`. That boolean is compared with the presence of `cliente3.ovpn` in the config folder, and its own comment says that the profile is the only thing judged. The exit codes promise more than that, because a deployment tool acts on them without anybody looking at the machine.

The gap is easiest to see in the rows that end in `kExitIncomplete`. Their message says that the profile and the automatic start are already written, but the table looks at neither the registry nor the other three files. If a regression skipped the Run value whenever the launch failed, the `LaunchFails` row would still pass, and the person would find no tunnel at the next log-on.

The rows that expect `false` are weak in the opposite direction. They show that the profile is absent, but not that everything else is as it was. A run that wrote `ca.crt` and then gave up on a missing item would satisfy `MissingItem`, although the machine would be left half changed.

I therefore replace the boolean with the hive whose Run value the row expects. An empty `runHive` means that the run writes nothing, while "HKCU" or "HKLM" means that the files are there and that this hive holds the command. A second boolean beside the first would allow contradictory rows, such as files expected without a log-on start, and no row of this table wants that combination.

For a row with a hive, the test asks for the four paths in `kSavedFiles`, then for the exact command under `Run\OpenVPN` in that hive, and for no such value in the other one. I do not compare the whole registry map here, because the question in this table is where our own value went. For a row without a hive, the test compares `UserFiles()` before and after the run and requires an empty registry. The snapshot is taken after `arrange`, so that `NoInstallation`, which erases the executable, is measured from its own starting point.

Take `LaunchFails` as an example. Under the present lines it needs exit code 4, the message about the GUI not starting, and `cliente3.ovpn` in the config folder. Under the new lines it also needs `ca.crt`, `cliente3.crt` and `cliente3.key`. In addition, the value under HKCU must be `"C:\Program Files\OpenVPN\bin\openvpn-gui.exe" --connect cliente3.ovpn`, and HKLM must hold no value of that name.

Take `NoAddress` as the opposite example. Today it needs exit code 2, the text `kFillEverything` and no profile. With the new checks the user's files must equal the snapshot, which holds only the executable, and the registry must stay empty. The absence of the profile follows from that equality, so no existing check is lost.

The row `ServiceSessionStartsNoGui` claims something that it does not test: it sets `serviceSession` and expects `kExitDone`, which a run that did start the GUI would also produce. I give that row the same launch fault that `LaunchFails` uses. A launch attempt would then end in `kExitIncomplete` with the other message, so exit code 0 with `kSaved` becomes evidence that no launch was tried. I prefer this to searching the fake's journal, because the exact journal entry of a launch is a detail that I would have to check first.

The confirmation deserves one more check. The table compares only the last box, so a run could show the success text first and the warning after it. The save's contract says that the warning comes instead of the confirmation, so I compare whether `kSaved` was shown at all with whether the exit code is `kExitDone`. I also add a row for a missing private key. Cliente3 takes item 9 as its certificate and item 10 as its key, so that row expects "Resource 10 not found." and an untouched machine.

The table starts every row on a clean machine, so it cannot show what happens to an earlier save. The valuable case is a renewal: the old files are in use, the bundle has new ones, and the disk fills up halfway. `SavedAndRenewed` runs a first save, copies its files, protections and registry to a fresh fake, and appends a line to each bundle item. The fresh fake matters because a fault fires at the n-th occurrence of its operation, and I do not want the first run to take part in that count.

Four faults then cover different moments: creating `ca.crt`, writing the client's certificate, writing its key, and finishing the profile, each with the system's disk-full error. Each run must end in `kExitFailed` with the user's files and the registry equal to the snapshot. `UserFiles()` leaves out the journal and the side files, which are the save's own bookkeeping and not what this case is about. I do not fault the renames, because their operation names contain the side files' names, and those are an internal choice that a test at this level should not repeat.

An equality check of this kind can pass for the wrong reason, for instance if the second save would have written the same bytes anyway. That is why one test runs the renewal without a fault. It requires `kExitDone`, different contents in `ca.crt`, `cliente3.crt` and `cliente3.key`, and an unchanged registry. The profile is left out of the comparison because it probably depends only on the address, the port and the file names.

The Run value fails under the opposite rule. By the save's contract it is set after the files are replaced, and a failure there leaves the new files in place. A separate test sets a fault on "registry value" on a clean machine and expects `kExitFailed`, the four files and an empty registry. A clean machine is the safer start, since the result then does not depend on how the save treats a value that already holds the right command.

In the failure tests I require that a box is shown and that it is not the confirmation, but I do not pin its wording. The texts for these failures would be guesses on my part, and the exit code together with the state of the machine is what these cases are for. They also require the result note as the last log line and no note that the GUI was started, because a failed save must not go on to the launch. The only new include is `<vector>`, which the list of saved files uses directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ports/fake_machine.h"
 #include "setup/changes/handoff.h"
@@ -23,6 +24,28 @@
 // Role number passed in the options; the tests expect it to produce the cliente3.* file names and
 // the cliente3.ovpn profile.
 constexpr std::size_t kCliente3 = 3;
+// Every file a save of that role leaves in the config folder.
+const std::vector<std::string> kSavedFiles{
+    kRoot + "\\config\\ca.crt",
+    kRoot + "\\config\\cliente3.crt",
+    kRoot + "\\config\\cliente3.key",
+    kRoot + "\\config\\cliente3.ovpn",
+};
+// The command its Run value holds.
+const std::string kConnectCommand = "\"" + kExe + "\" --connect cliente3.ovpn";
+
+void ExpectSavedFiles(const testing::FakeMachine& machine)
+{
+    for (const std::string& path : kSavedFiles)
+        EXPECT_TRUE(machine.files.count(path)) << path;
+}
+
+// Whether any message box, not only the last one, showed the text.
+bool BoxShown(const testing::FakeMachine& machine, const std::string& text)
+{
+    return std::any_of(machine.shown.begin(), machine.shown.end(),
+                       [&](const auto& box) { return box.text == text; });
+}
 
 // A machine with OpenVPN at its default place and the site's whole bundle.
 testing::FakeMachine Machine()
@@ -50,7 +73,7 @@
 }
 
 // One row of the outcome table: how to spoil the defaults, then the exit code, the last message
-// box and whether the profile is expected.
+// box and the hive whose Run value is expected along with the files.
 struct RunCase {
     const char* name;
     // Runs before the platform is built; nullptr leaves the default machine, options and context
@@ -58,8 +81,9 @@
     void (*arrange)(testing::FakeMachine&, UnattendedOptions&, RunContext&);
     int exitCode;
     std::string lastMessage;  // "" none
-    // Judged only by whether cliente3.ovpn exists in the config folder after the run.
-    bool filesWritten;
+    // "HKCU" or "HKLM": the files are saved and this hive alone has the Run value; "" when the
+    // run must leave the user's files and the registry as they were.
+    std::string runHive;
 };
 
 class UnattendedTest : public ::testing::TestWithParam<RunCase> {};
@@ -76,6 +100,8 @@
         c.arrange(machine, options, context);
 
     Platform platform = machine.platform();
+    // Taken after arrange, so that a row is measured from its own starting point.
+    const auto before = machine.UserFiles();
     EXPECT_EQ(c.exitCode, RunUnattended(options, platform, context));
 
     // An empty expectation means no message box at all; otherwise only the last one shown is
@@ -84,7 +110,17 @@
         EXPECT_TRUE(machine.shown.empty());
     else
         EXPECT_EQ(c.lastMessage, machine.shown.empty() ? "<none>" : machine.shown.back().text);
-    EXPECT_EQ(c.filesWritten, machine.files.count(kRoot + "\\config\\cliente3.ovpn") == 1);
+    // A warning comes instead of the confirmation, never after it.
+    EXPECT_EQ(c.exitCode == kExitDone, BoxShown(machine, texts::kSaved));
+    if (c.runHive.empty()) {
+        EXPECT_EQ(before, machine.UserFiles());
+        EXPECT_TRUE(machine.registry.empty());
+    } else {
+        ExpectSavedFiles(machine);
+        const std::string otherHive = c.runHive == "HKCU" ? "HKLM" : "HKCU";
+        EXPECT_EQ(kConnectCommand, machine.registry[c.runHive + "\\" + kRunValue]);
+        EXPECT_FALSE(machine.registry.count(otherHive + "\\" + kRunValue));
+    }
     // ASSERT stops the test here, so back() below never runs on an empty log.
     ASSERT_FALSE(machine.notes.empty());
     // Whatever the outcome, the log's last line must be the result note for the expected exit
@@ -100,22 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnattendedTest,
     ::testing::Values(
-        RunCase{"Done", nullptr, kExitDone, texts::kSaved, true},
-        RunCase{"ServiceSessionStartsNoGui", [](M&, U&, X& x) { x.serviceSession = true; }, kExitDone, texts::kSaved,
-                true},
+        RunCase{"Done", nullptr, kExitDone, texts::kSaved, "HKCU"},
+        RunCase{"ServiceSessionStartsNoGui",
+                [](M& m, U&, X& x) {
+                    x.serviceSession = true;
+                    // A launch would fail and end the run as LaunchFails does: kExitDone shows
+                    // that none was tried.
+                    m.fault = testing::Fault{"launch", {2, "The system cannot find the file specified."}};
+                },
+                kExitDone, texts::kSaved, "HKCU"},
         RunCase{"SystemWithoutTodos", [](M&, U&, X& x) { x.localSystem = true; }, kExitUsage, texts::kUsageNeedsTodos,
-                false},
+                ""},
         RunCase{"SystemWithTodos",
                 [](M&, U& u, X& x) {
                     x.localSystem = true;
                     u.todos = true;
                 },
-                kExitDone, texts::kSaved, true},
-        RunCase{"NoAddress", [](M&, U& u, X&) { u.servidor.clear(); }, kExitInvalid, texts::kFillEverything, false},
-        RunCase{"BadPort", [](M&, U& u, X&) { u.porta = "80 udp"; }, kExitInvalid, texts::kBadPort, false},
+                kExitDone, texts::kSaved, "HKLM"},
+        RunCase{"NoAddress", [](M&, U& u, X&) { u.servidor.clear(); }, kExitInvalid, texts::kFillEverything, ""},
+        RunCase{"BadPort", [](M&, U& u, X&) { u.porta = "80 udp"; }, kExitInvalid, texts::kBadPort, ""},
         RunCase{"NoInstallation", [](M& m, U&, X&) { m.files.erase(kExe); }, kExitInvalid, texts::kFillEverything,
-                false},
-        RunCase{"MissingItem", [](M& m, U&, X&) { m.items.erase(9); }, kExitFailed, "Resource 9 not found.", false},
+                ""},
+        RunCase{"MissingItem", [](M& m, U&, X&) { m.items.erase(9); }, kExitFailed, "Resource 9 not found.", ""},
+        // The key is the item after the certificate's.
+        RunCase{"MissingKey", [](M& m, U&, X&) { m.items.erase(10); }, kExitFailed, "Resource 10 not found.", ""},
         RunCase{"LaunchFails",
                 [](M& m, U&, X&) {
                     // Error 2 on launch; the expected message quotes the system text with its
@@ -123,7 +167,7 @@
                     m.fault = testing::Fault{"launch", {2, "The system cannot find the file specified."}};
                 },
                 kExitIncomplete, "Não foi possível iniciar o OpenVPN GUI (The system cannot find the file specified). O perfil e a "
-                "inicialização automática já foram gravados: ele conectará no próximo logon.", true},
+                "inicialização automática já foram gravados: ele conectará no próximo logon.", "HKCU"},
         RunCase{"GuiNeverReady",
                 [](M& m, U&, X&) {
                     // readyAfter -1 makes the fake's InstanceReady always false, so the running
@@ -131,7 +175,7 @@
                     m.guiRunning = true;
                     m.readyAfter = -1;
                 },
-                kExitIncomplete, ProfileNotTakenText("cliente3.ovpn"), true}),
+                kExitIncomplete, ProfileNotTakenText("cliente3.ovpn"), "HKCU"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Unattended, LogsEachStepAndWritesTheAccountsRunValue)
@@ -289,6 +333,92 @@
                   // With no account name, the note starts with the SID where the name would go.
                   return note.starts_with("A área de trabalho é da conta " + kAna + ", não");
               }));
+}
+
+// A machine where a first save is in place and the bundle was renewed since, so that a second
+// save brings other credentials. It is a fresh fake: a fault set on it counts the second run's
+// operations only.
+testing::FakeMachine SavedAndRenewed()
+{
+    testing::FakeMachine first = Machine();
+    Platform platform = first.platform();
+    EXPECT_EQ(kExitDone, RunUnattended(Client3(), platform, {}));
+    testing::FakeMachine renewed = Machine();
+    renewed.files = first.files;
+    renewed.protection = first.protection;
+    renewed.registry = first.registry;
+    for (auto& item : renewed.items)
+        item.second += "renewed\n";
+    return renewed;
+}
+
+// What every failed save tells: a box that is not the confirmation, the result as the log's
+// last line, and no start of OpenVPN GUI.
+void ExpectFailureTold(const testing::FakeMachine& machine)
+{
+    EXPECT_FALSE(machine.shown.empty());
+    EXPECT_FALSE(BoxShown(machine, texts::kSaved));
+    ASSERT_FALSE(machine.notes.empty());
+    EXPECT_EQ(ResultNote(kExitFailed), machine.notes.back());
+    EXPECT_EQ(0, std::count(machine.notes.begin(), machine.notes.end(),
+                            "OpenVPN GUI iniciado com o perfil cliente3.ovpn."));
+}
+
+// Without a fault the renewal does change the credentials, so the snapshots of the failed
+// renewals below cannot match by chance.
+TEST(Unattended, ARenewedBundleReplacesTheCredentials)
+{
+    testing::FakeMachine machine = SavedAndRenewed();
+    const auto files = machine.files;
+    const auto registry = machine.registry;
+    Platform platform = machine.platform();
+    ASSERT_EQ(kExitDone, RunUnattended(Client3(), platform, {}));
+    for (const char* name : {"ca.crt", "cliente3.crt", "cliente3.key"}) {
+        const std::string path = kRoot + "\\config\\" + name;
+        EXPECT_NE(files.at(path), machine.files.at(path)) << path;
+    }
+    EXPECT_EQ(registry, machine.registry);
+}
+
+struct RenewalFaultCase {
+    const char* name;
+    std::string operation;  // as testing::Fault names it
+};
+
+class FailedRenewalTest : public ::testing::TestWithParam<RenewalFaultCase> {};
+
+// The set is replaced all or none: whichever file fails, the earlier save stays whole.
+TEST_P(FailedRenewalTest, LeavesTheEarlierSaveAsItWas)
+{
+    testing::FakeMachine machine = SavedAndRenewed();
+    machine.fault = testing::Fault{GetParam().operation, {112, "There is not enough space on the disk."}};
+    const auto files = machine.UserFiles();
+    const auto registry = machine.registry;
+    Platform platform = machine.platform();
+    EXPECT_EQ(kExitFailed, RunUnattended(Client3(), platform, {}));
+    EXPECT_EQ(files, machine.UserFiles());
+    EXPECT_EQ(registry, machine.registry);
+    ExpectFailureTold(machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRenewalTest,
+    ::testing::Values(RenewalFaultCase{"CreatingTheAuthority", "create " + kRoot + "\\config\\ca.crt"},
+                      RenewalFaultCase{"WritingTheCertificate", "write " + kRoot + "\\config\\cliente3.crt"},
+                      RenewalFaultCase{"WritingTheKey", "write " + kRoot + "\\config\\cliente3.key"},
+                      RenewalFaultCase{"FinishingTheProfile", "finish " + kRoot + "\\config\\cliente3.ovpn"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The Run value comes after the files: when it cannot be set, the new files stay.
+TEST(Unattended, ARunValueThatCannotBeSetKeepsTheNewFiles)
+{
+    testing::FakeMachine machine = Machine();
+    machine.fault = testing::Fault{"registry value", {5, "Access is denied."}};
+    Platform platform = machine.platform();
+    EXPECT_EQ(kExitFailed, RunUnattended(Client3(), platform, {}));
+    ExpectSavedFiles(machine);
+    EXPECT_TRUE(machine.registry.empty());
+    ExpectFailureTold(machine);
 }
 
 TEST(Unattended, TheOpenvpnSwitchChoosesTheInstallation)
